Several table-driven tests for the thrust engines label their cases with bare numbers, or with no label at all. Three engine-count rows all trace as 1, the length and mass scales appear as two unnamed numbers, and the mounting test does not say which vector is wrong. Each failure in the mounting, crash cut-off, engine count and scale, turbine lever and rocket throttle tests should describe its case in words and name the numbers it shows. The mounted z axis should also have its worked body coordinates checked, as the point and other axes do. Existing checks must stay.

These tests run many cases through the same few assertions, so the SCOPED_TRACE text is what tells me which case failed. In the tests I am changing, that text is either a bare number or too coarse. The checks themselves are sound. The weakness is in what a failing run prints, so I treat this as a change of wording and table layout, with the expected values left as they are.

The clearest problem is the engine count table. Its trace is c.count, the expected number of engines, and three of the five rows expect 1: the turbine, the rocketengine and the jet_engine. If the jet_engine row fails its count check, the trace reads 1, exactly as it would for the turbine row. The expected count is also already part of the EXPECT_EQ output, so the trace adds no information there.

The mounting test has the same problem in another form. Its trace holds only the engine type, followed by four calls to ExpectVector and three to ExpectNear. Those helpers live in the shared test header and compare actual.x, actual.y and actual.z, so gtest reports the helper's own line and expressions. A wrong y axis and a wrong z axis therefore produce the same location and the same expression text, and only the values hint at which vector it was.

The turbine test nests two bare numbers. The outer trace is the lever text and the inner one is the spool value n. With the lever at 1, u is 1.0 and the target comes to 1.0, so the list of spool values holds 1.0 twice: once as the fixed entry and once as the target. A failure at either prints 1 for the spool and 1 for the lever, and nothing says which number is which or whether the case is the one at the target.

The remaining places are less ambiguous but still need a look at the source to decode. The scale loop prints, for its last row, 0.5 2, and the reader must know that the length scale comes first. The rocket throttle loop prints 1.5 with no name. The crash loop prints the type and a peak such as 3849444.5, without saying that this value lies just past the limit while 3849444 does not.

For the tables I add a leading what member to each row and put it in the trace. Other tables in this file already carry a what member and trace it, so this follows an existing habit and introduces no second convention. Except in the count table, I keep the number in the trace as well, because the words give the meaning of the case while the number lets me find the row or reproduce it by hand.

I considered tracing the row index instead. It would be unique and would need fewer lines, but an index changes its meaning whenever someone inserts a row, and the reader still has to open the file and count. Another option is to put the whole elements string of the count table into the trace. That is a multi-line description text for every row, which buries the one difference that matters, namely the engine type.

For the mounting test I gather the four vectors into a small table with the mounted value, the value given before the turn and the value after it. One loop then traces the name and makes both comparisons. The alternative is a braced block with its own SCOPED_TRACE around every call, since a trace lasts until its scope ends. That would repeat the same wrapper for each vector and keep the exact and the worked expectation of one vector apart.

Putting the vectors in a table exposes a small gap: the z axis is compared with RowTimesTransposed but has no worked value of its own. The turn maps model y onto the body's x and leaves z alone, so (0, 0.5, 0.5) becomes (0.5, 0, 0.5). I include that with the same tolerance of 1e-15 as the others. This is consistent with the y axis, where (0, 3, 0) already becomes (3, 0, 0).

Taking the jet_engine count row as an example, the present trace is 1 and the new one is "one jet_engine". For the last scale row the present trace is 0.5 2, and the new one is "shorter and heavier, length scale 0.5, mass scale 2". No factor changes: 0.5 cubed times 2 is still 0.25, and the same thrust comparisons follow.

For the turbine at lever 1 and the spool entry equal to the target, the present traces are 1 and 1. The new outer trace is "full end, lever 1", and the inner one is "spool at the target of t, n 1". The fixed entry reads "spool full, n 1" instead, so the two cases can be told apart although their values agree. I name t in the label because the turbine called slow has its own target, and this entry is generally not that one.

The values in the loops need care. gtest's Message prints a double with enough digits to restore it, so 0.59 appears as 0.58999999999999997. I accept that, because the word next to it identifies the row and the full digits matter in the crash table, where the two limit cases differ by only 0.5. The NaN row also benefits, since its label says "not a number" whatever spelling the platform uses for the value.

Inside the turbine loop I keep a local n that takes its value from the row, so the assertions that follow still use the same name and the same arithmetic. The list order also stays: 0.0, 0.3, 0.59, 1.0 and then the target. The comment above it, which says that the list includes the target itself, therefore remains true. In the count table the engine row without body links stays last, which keeps the comment about the last row correct too.

What a run has to pin down is unchanged apart from the extra z axis comparison. The crash rows still hold 3849444.0 as not crashed and 3849444.5 as crashed, and the throttle rows still clamp 1.5 to 1.0 and -1 to 0.0. To check the texts themselves, I would temporarily give one row per table a wrong expectation and read the trace. A test that asserts its own trace wording would be excessive here. No new include is needed, because testing::Message and SCOPED_TRACE are already in use.

@@ -96,14 +96,25 @@
         const thrust_engine& e = *sim.element<thrust_engine>("e");
         // Worked: the engine's R0 (1,2,0) minus the body's R0 (1,0,0) gives (0,2,0) before the
         // turn.
-        ExpectVector(e.point, body_frame::RowTimesTransposed({0, 2, 0}, body.B0));
-        ExpectVector(e.x_axis, body_frame::RowTimesTransposed({1, 0, 0}, body.B0));
-        ExpectVector(e.y_axis, body_frame::RowTimesTransposed({0, 3, 0}, body.B0));
-        ExpectVector(e.z_axis, body_frame::RowTimesTransposed({0, 0.5, 0.5}, body.B0));
         // Model x is the body's -y, model y its x.
-        ExpectNear(e.point, {2, 0, 0}, 1e-15);
-        ExpectNear(e.x_axis, {0, -1, 0}, 1e-15);
-        ExpectNear(e.y_axis, {3, 0, 0}, 1e-15);
+        const struct
+        {
+            const char* what;
+            zvvector3d mounted;
+            zvvector3d given;   // before the turn
+            zvvector3d turned;  // in body coordinates
+        } vectors[] = {
+            {"point", e.point, {0, 2, 0}, {2, 0, 0}},
+            {"x_axis", e.x_axis, {1, 0, 0}, {0, -1, 0}},
+            {"y_axis", e.y_axis, {0, 3, 0}, {3, 0, 0}},
+            {"z_axis", e.z_axis, {0, 0.5, 0.5}, {0.5, 0, 0.5}},
+        };
+        for (const auto& v : vectors)
+        {
+            SCOPED_TRACE(v.what);
+            ExpectVector(v.mounted, body_frame::RowTimesTransposed(v.given, body.B0));
+            ExpectNear(v.mounted, v.turned, 1e-15);
+        }
         // X0 keeps its length.
         EXPECT_NEAR(zvvec3::Length(sim.element<thrust_engine>("long")->x_axis), 2.0, 1e-15);
     }
@@ -191,15 +202,20 @@
     // which is. A NaN peak also counts as crashed.
     const struct
     {
+        const char* what;
         float64 peak;
         bool crashed;
     } cases[] = {
-        {0.0, false}, {3849444.0, false}, {3849444.5, true}, {1e12, true}, {kNaN, true},
+        {"no acceleration", 0.0, false},
+        {"at the limit", 3849444.0, false},
+        {"just beyond the limit", 3849444.5, true},
+        {"far beyond the limit", 1e12, true},
+        {"not a number", kNaN, true},
     };
     for (const char* type : {"turbine", "jet_engine"})
         for (const auto& c : cases)
         {
-            SCOPED_TRACE(testing::Message() << type << " " << c.peak);
+            SCOPED_TRACE(testing::Message() << type << ", " << c.what << ", peak_acceleration " << c.peak);
             // Both levers ask for idle, 0.2.
             const std::string lever = std::string(type) == "turbine" ? "-1" : "0";
             simtest::simulation sim(HeavyBody("body") +
@@ -225,18 +241,20 @@
     // type alone and not on the mounting.
     const struct
     {
+        const char* what;
         std::string elements;
         int32 count;
     } counts[] = {
-        {HeavyBody("body"), 0},
-        {HeavyBody("body") + Element("turbine", "a", OnBody("body")), 1},
-        {HeavyBody("body") + Element("rocketengine", "a", OnBody("body")), 1},
-        {HeavyBody("body") + Element("jet_engine", "a", OnBody("body")), 1},
-        {HeavyBody("body") + Element("turbine", "a") + Element("rocketengine", "b") + Element("jet_engine", "c"), 3},
+        {"no engine", HeavyBody("body"), 0},
+        {"one turbine", HeavyBody("body") + Element("turbine", "a", OnBody("body")), 1},
+        {"one rocketengine", HeavyBody("body") + Element("rocketengine", "a", OnBody("body")), 1},
+        {"one jet_engine", HeavyBody("body") + Element("jet_engine", "a", OnBody("body")), 1},
+        {"one of each, not mounted",
+         HeavyBody("body") + Element("turbine", "a") + Element("rocketengine", "b") + Element("jet_engine", "c"), 3},
     };
     for (const auto& c : counts)
     {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.what);
         simtest::simulation sim(c.elements);
         ASSERT_TRUE(sim.loaded()) << sim.log();
         EXPECT_EQ(sim.model().information.engine_count, c.count);
@@ -247,13 +265,19 @@
     // explicit settings.
     const struct
     {
+        const char* what;
         float64 length;
         float64 mass;
         float64 factor;
-    } scales[] = {{1.0, 1.0, 1.0}, {2.0, 1.0, 8.0}, {2.0, 3.0, 24.0}, {0.5, 2.0, 0.25}};
+    } scales[] = {
+        {"unscaled", 1.0, 1.0, 1.0},
+        {"longer", 2.0, 1.0, 8.0},
+        {"longer and heavier", 2.0, 3.0, 24.0},
+        {"shorter and heavier", 0.5, 2.0, 0.25},
+    };
     for (const auto& s : scales)
     {
-        SCOPED_TRACE(testing::Message() << s.length << " " << s.mass);
+        SCOPED_TRACE(testing::Message() << s.what << ", length scale " << s.length << ", mass scale " << s.mass);
         simtest::options settings;
         settings.length_scale = s.length;
         settings.mass_scale = s.mass;
@@ -278,15 +302,21 @@
     // target 0.2 + 0.8 × 0.75 = 0.8. Levers of -3 and 2.5 clamp to the ends.
     const struct
     {
+        const char* what;
         const char* lever;
         float64 u;       // the lever mapped to 0..1
         float64 target;  // what that comes to
     } cases[] = {
-        {"-1", 0.0, 0.2}, {"0", 0.5, 0.6}, {"1", 1.0, 1.0}, {"-3", 0.0, 0.2}, {"2.5", 1.0, 1.0}, {"0.5", 0.75, 0.8},
+        {"idle end", "-1", 0.0, 0.2},
+        {"middle", "0", 0.5, 0.6},
+        {"full end", "1", 1.0, 1.0},
+        {"below the idle end", "-3", 0.0, 0.2},
+        {"beyond the full end", "2.5", 1.0, 1.0},
+        {"three quarters", "0.5", 0.75, 0.8},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.lever);
+        SCOPED_TRACE(testing::Message() << c.what << ", lever " << c.lever);
         // The "slow" turbine overrides both the inertia and the idle fraction, so the test shows
         // that each of them enters the formula.
         simtest::simulation sim(HeavyBody("body") +
@@ -301,9 +331,21 @@
         const float64 slow_target = 0.1 + (1.0 - 0.1) * c.u;
         EXPECT_EQ(sim.element<turbine>("slow")->Target(), slow_target);
         // The list includes the target itself, where the derivative must be exactly 0.
-        for (const float64 n : {0.0, 0.3, 0.59, 1.0, target})
+        const struct
         {
-            SCOPED_TRACE(n);
+            const char* what;
+            float64 n;
+        } spools[] = {
+            {"stopped", 0.0},
+            {"low", 0.3},
+            {"middle", 0.59},
+            {"full", 1.0},
+            {"at the target of t", target},
+        };
+        for (const auto& s : spools)
+        {
+            const float64 n = s.n;
+            SCOPED_TRACE(testing::Message() << "spool " << s.what << ", n " << n);
             sim.set_state("t", 0, n);
             sim.set_state("slow", 0, n);
             float64 d[1] = {kNaN};
@@ -444,12 +486,19 @@
     // the throttle at once.
     const struct
     {
+        const char* what;
         const char* throttle;
         float64 fraction;
-    } cases[] = {{"1.5", 1.0}, {"1", 1.0}, {"0.25", 0.25}, {"0", 0.0}, {"-1", 0.0}};
+    } cases[] = {
+        {"beyond full", "1.5", 1.0},
+        {"full", "1", 1.0},
+        {"a quarter", "0.25", 0.25},
+        {"closed", "0", 0.0},
+        {"below closed", "-1", 0.0},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.throttle);
+        SCOPED_TRACE(testing::Message() << c.what << ", throttle " << c.throttle);
         simtest::simulation sim(HeavyBody("body") +
                                 Element("rocketengine", "r",
                                         OnBody("body") + Input("ThrottleControl", c.throttle) +
